Reading several datasets in a row with multi-load goes wrong around the edges. A first dataset that was already open gets closed when its rows end, and the next read can start from the last dataset. A chained dataset freed while it is being read leaves a dangling pointer, and a dataset assigned between opening and closing is undone on close. A column whose type differs in a later dataset is read as wrong bytes.

Reading should return to the first dataset when the rows end, restart, or are closed. It should survive a freed or newly assigned dataset, and convert differing column types. Single-dataset loads must behave as before.

`TtvxDBDataSet` walks a chain with very little state: `FDataSet` is current, `FFirstDataSet` is where the chain began, and `FOldDataSetActive` is the state a chained dataset had before it was opened. The weak point is that `FFirstDataSet` is set only in `Open`. `Eof` and `Close` both compare the current dataset with it, so anything that reads rows without calling `Open` gives them a wrong starting point.

That case is ordinary. A load probably leaves out `Open` for a dataset that is already active, because it closes only what it opened. `FFirstDataSet` is then null when `Eof` reaches the end of the first dataset. The test `FDataSet != FFirstDataSet` is true, and the dataset the user had open is set to `FOldDataSetActive`, which starts as false.

Take dataset A with two rows, already open, and dataset B with three rows, closed, which the handler gives once per load. Today the first load reads five rows but closes A on the way. If `Close` is not called, B stays open and current. A second read then calls `First`, which rewinds B only, so it starts at B's rows and skips the two rows of A. With the new code, A is recorded as the start in `First`, stays open when the chain leaves it, and is current again as soon as `Eof` answers true. The second read gives five rows again.

The return to the first dataset is needed in `SetDataSet`, `Open`, `First`, `Eof` and `Close`, so I want it written once. A private method would be the natural form, but it would need a declaration in the header. A file-local function that takes the current pointer and the generation by reference does the same job without touching the class. It changes the current pointer and raises the generation before it restores the old active state, so an exception from closing the chained dataset cannot leave fields bound to its columns.

I considered returning only in `Open`, `First` and `Close`. That would cover the second read, but between loads the row source would still describe B, and B would stay open if nobody called `Close`. Returning when the rows end fixes both. A caller can notice this: after the last row, `DataSet()` is the first dataset, and the last chained one already has its earlier state back. The returns in `Open` and `First` still matter for a read that was abandoned halfway through the chain.

The second problem is lifetime. `Eof` assigns `FDataSet = next` without asking `next` for a free notification, so if that dataset is destroyed, `Notification` never hears of it and the pointer dangles. A handler can easily cause this by freeing the dataset it gave last time before it creates the next one. The new code subscribes to each chained dataset when it becomes current and unsubscribes when the chain leaves it. The first dataset keeps its subscription, which `SetDataSet` probably made through `SwapWatchedLink`.

Since the handler may now free the current dataset safely, `FDataSet` can be null after the handler returns, and the code that restores the old state has to check for that. When a chained dataset is freed in the middle of a read, I keep `FDataSet` null instead of pointing it at the first dataset straight away. Otherwise the reader would see the first dataset's last row as current, and `Eof` would ask the handler to continue. With null, the next `Eof` ends the rows and returns to the first dataset.

The opposite case is the first dataset being freed while a chained one is current. `FFirstDataSet` becomes null, and the chained dataset takes its place as the start the next time `Eof` needs one. From then on it is left open when the chain moves past it, and `Close` closes it. That seems reasonable, because nothing earlier is left to return to.

`SetDataSet` has a related fault. After `Open` on A, assigning C leaves `FFirstDataSet` at A, so `Close` sees two different pointers, treats C as a chained dataset and puts A back. A is probably no longer watched by then, so it may already be gone. The new code first leaves any chained dataset, forgets the start, and then swaps. C stays assigned after `Close`. A is left in whatever state it has, because the row source no longer refers to it. Assigning the dataset that is already current still does nothing.

I keep the order in `Eof` where the old chained dataset is restored before the next one opens. Opening first would look safer, but a handler may reconfigure one dataset object and give it again, and restoring its state afterwards would close the rows just opened. A dataset that fails to open still ends the rows without raising. I also record the earlier active state before calling `First` on the new dataset, because today an exception there leaves the value of the previous one.

The last problem is in the fields. `CurrentColumn` finds the column again by name but takes whatever it finds, and `ReadRaw` passes its bytes to the processor chosen for the first dataset's type. Suppose `Qty` is a 32-bit integer in the first dataset and a double in the second. The double 7.0 has the bit pattern 0x401C000000000000, so its low four bytes are zero, and the integer processor reads 0. With the new code `ReadRaw` sees that the data types differ and goes through `ReadValue`, which converts the column's variant and gives 7.

I compare the mapped `TtvxDataType` and not the platform field type, because two field types that map to the same data type are already read by the same processor. The comparison costs one small mapping call per raw value, next to the `DataSize` call already made there. Replacing `GetData` when the column is found again would avoid it, but that would overwrite the callback while it is running. A value that cannot be converted comes out as null, as `ToPointer` promises.

Two neighbouring places need the same care. `ColumnAtHand` must not offer a column of another type, since `ReadRawAt` has no conversion, so it answers null and the cube reads row by row. `CurrentColumn` treats a column of category `tvfcc_Error` as missing, which is how `Init` treats it when it first binds. Reads then give null instead of raw bytes from a column the engine does not support.

Tests should pin the A and B example with A opened beforehand: five rows twice, A still active, B inactive, and `DataSet()` equal to A after each read. Further cases are a handler that frees its previous dataset, a chained dataset freed halfway, an assignment between `Open` and `Close`, and `First` called in the middle of a chain. The integer and double `Qty` pair should give 7, and a text that is no number should give null. A plain dataset without multi-load should keep its generation unchanged through `Open`, `First`, `Eof` and `Close`.

@@ -2,8 +2,10 @@
  * Connects a cube's source fields to the columns of platform datasets, and opens and closes those
  * datasets for a load. TtvxDBDataSet wraps one TDataSet. When multi-load is on, it can move on to
  * further datasets at end of rows, and each time its current dataset changes it raises a
- * generation counter. Reference data fields bind to a column by name and look the column up again
- * when that counter has moved. Each source field holds a properties object chosen by its type.
+ * generation counter. It watches a further dataset while it reads it, and returns to the dataset it
+ * started from when the rows end, start again or are closed. Reference data fields bind to a column
+ * by name and look the column up again when that counter has moved; a column whose type has changed
+ * is then read through its value. Each source field holds a properties object chosen by its type.
  * TtvxDataSource tests the whole tree, opens only the datasets that were not already active, and
  * on close shuts only those again.
  */
@@ -27,6 +29,33 @@
 bool sameNameLocale(const QString &A, const QString &B)
 {
     return tvxCompareTextLocale(A, B) == 0;
+}
+
+// Takes a row source back from a chained dataset to the one its rows started on. The chained
+// dataset is no longer watched and gets back the active state it had before the chain opened it;
+// ACurrent is null when it was freed meanwhile. Nothing happens when no start is known or when the
+// row source already stands on it.
+void returnToFirstDataSet(TComponent *AWatcher, TDataSet *&ACurrent, TDataSet *AFirst, bool AOldActive,
+                          quint32 &AGeneration)
+{
+    if (!AFirst || ACurrent == AFirst)
+        return;
+    TDataSet *const left = ACurrent;
+    // The pointer and the generation change before the dataset is closed, so that an exception from
+    // closing it leaves no field bound to its columns.
+    ACurrent = AFirst;
+    ++AGeneration;
+    if (left) {
+        left->RemoveFreeNotification(AWatcher);
+        left->SetActive(AOldActive);
+    }
+}
+
+// Whether the raw bytes of a column are those of AType. Platform types that share one data type
+// are read by the same processor, so the data types are compared and not the platform types.
+bool columnHasDataType(const TField *AColumn, TtvxDataType AType)
+{
+    return tvxFieldTypeToDataType(AColumn->DataType()) == AType;
 }
 } // namespace
 
@@ -61,6 +90,13 @@
 
 void TtvxDBDataSet::SetDataSet(TDataSet *Value)
 {
+    // Assigning the current dataset again changes nothing, also in the middle of a chain.
+    if (Value && Value == FDataSet)
+        return;
+    // A new dataset ends the chain: a chained dataset is left first, so that the link swapped below
+    // is the watched first one, and the start is forgotten, so that Close does not bring it back.
+    returnToFirstDataSet(this, FDataSet, FFirstDataSet, FOldDataSetActive, FGeneration);
+    FFirstDataSet = nullptr;
     // The generation goes up only when SwapWatchedLink answers true, so reference fields bound to
     // columns of the old dataset look them up again.
     if (SwapWatchedLink(this, FDataSet, Value))
@@ -69,8 +105,11 @@
 
 void TtvxDBDataSet::Notification(TComponent *AComponent, TOperation Operation)
 {
-    // When the current dataset is removed, the generation goes up. When the chain's first dataset
-    // is removed, only FFirstDataSet is cleared, and Close then has no dataset to return to.
+    // When the current dataset is removed, the generation goes up. A chained dataset is watched
+    // too; when it goes, the pointer stays null until Eof, First, Open or Close returns to the
+    // first dataset, so that a reader never takes the first dataset's last row for the current one.
+    // When the chain's first dataset is removed while a chained one is current, only FFirstDataSet
+    // is cleared, and the chained dataset takes its place as the start.
     if (Operation == opRemove) {
         if (AComponent == FDataSet) {
             FDataSet = nullptr;
@@ -96,8 +135,10 @@
 
 void TtvxDBDataSet::Open()
 {
-    // The dataset that rows start on is remembered as the chain's first one, so that Close can
-    // come back to it after Eof has moved through later datasets.
+    // A chain that was abandoned halfway is left first, so the rows start on its first dataset
+    // again. That dataset is remembered, so that the row source can come back to it after Eof has
+    // moved through later datasets.
+    returnToFirstDataSet(this, FDataSet, FFirstDataSet, FOldDataSetActive, FGeneration);
     FFirstDataSet = FDataSet;
     if (FDataSet)
         FDataSet->Open();
@@ -105,6 +146,10 @@
 
 void TtvxDBDataSet::First()
 {
+    // The first row is the first dataset's, wherever the chain stands. The start is recorded here
+    // as well as in Open, because a dataset that was already active is read without Open.
+    returnToFirstDataSet(this, FDataSet, FFirstDataSet, FOldDataSetActive, FGeneration);
+    FFirstDataSet = FDataSet;
     if (FDataSet)
         FDataSet->First();
 }
@@ -134,20 +179,34 @@
 
 bool TtvxDBDataSet::Eof()
 {
+    // The end of all rows puts the row source back on its first dataset at once. A dataset that was
+    // already active may never get a Close, and the next load has to find the first one in place.
+    const auto endOfRows = [this] {
+        returnToFirstDataSet(this, FDataSet, FFirstDataSet, FOldDataSetActive, FGeneration);
+        return true;
+    };
+    // Without a current dataset there are no rows; a chained one may have been freed meanwhile.
     if (!FDataSet)
-        return true;
+        return endOfRows();
     // An empty dataset in the chain is passed over: the next one is asked for.
     while (FDataSet->Eof()) {
         // Without multi-load or a handler, the end of the current dataset is the end of all rows.
         if (!FUseMultiLoad || !OnGetNextDataset)
-            return true;
+            return endOfRows();
+        // When neither Open nor First recorded a start, or the first dataset was freed, the chain
+        // starts on the current dataset.
+        if (!FFirstDataSet)
+            FFirstDataSet = FDataSet;
         TDataSet *next = nullptr;
-        // A handler that declines, or that gives no dataset, ends the chain.
+        // A handler that declines, or that gives no dataset, ends the chain. The handler may free
+        // the dataset it gave before: Notification then has cleared FDataSet.
         if (!OnGetNextDataset(this, next) || !next)
-            return true;
+            return endOfRows();
         // The dataset being left goes back to the active state it had before it was opened. The
-        // first dataset is left as it is, because Close deals with it.
-        if (FDataSet != FFirstDataSet)
+        // first dataset is left as it is, because Close deals with it. This comes before the next
+        // Open, because the handler may give the same dataset object again with other rows.
+        const bool leavesChained = FDataSet && FFirstDataSet && FDataSet != FFirstDataSet;
+        if (leavesChained)
             FDataSet->SetActive(FOldDataSetActive);
         // The state is taken before Open, so that a dataset that was closed is closed again when
         // the chain moves past it.
@@ -157,15 +216,23 @@
         try {
             next->Open();
         } catch (const Exception &) {
-            return true;
+            return endOfRows();
         }
+        // Only the current chained dataset is watched; the first one keeps the link that
+        // SetDataSet made.
+        if (leavesChained && FDataSet)
+            FDataSet->RemoveFreeNotification(this);
+        if (next != FFirstDataSet)
+            next->FreeNotification(this);
         // The columns of the next dataset are other objects: readers rebind by name.
         FDataSet = next;
         // A new generation makes every bound reference field look up its column by name in this
         // dataset.
         ++FGeneration;
+        // The earlier state is kept before the cursor moves, so that it belongs to this dataset
+        // even when First raises.
+        FOldDataSetActive = wasActive;
         FDataSet->First();
-        FOldDataSetActive = wasActive;
     }
     return false;
 }
@@ -173,12 +240,11 @@
 void TtvxDBDataSet::Close()
 {
     // Close first returns from a chained dataset to the first one, restoring the chained dataset's
-    // earlier state, and raises the generation so that columns bind back to the first dataset.
-    if (FDataSet && FFirstDataSet && FDataSet != FFirstDataSet) {
-        FDataSet->SetActive(FOldDataSetActive);
-        FDataSet = FFirstDataSet;
-        ++FGeneration;
-    }
+    // earlier state, and raises the generation so that columns bind back to the first dataset. This
+    // also holds when the chained dataset was freed and there is no current one.
+    returnToFirstDataSet(this, FDataSet, FFirstDataSet, FOldDataSetActive, FGeneration);
+    // The chain is over; the next Open or First records its start anew.
+    FFirstDataSet = nullptr;
     if (FDataSet)
         FDataSet->Close();
 }
@@ -346,11 +412,16 @@
 TField *TtvxReferenceDataField::CurrentColumn()
 {
     // Example: a field bound at generation 3 sees generation 4 after Eof moves to the next
-    // dataset, and looks up its name there. If the name is missing in the new dataset, reads give
-    // null.
+    // dataset, and looks up its name there. If the name is missing in the new dataset, or its
+    // column there cannot be read, reads give null.
     if (FDBDataSet && FDBDataSet->DataSetGeneration() != FBoundGeneration) {
         FBoundGeneration = FDBDataSet->DataSetGeneration();
-        FDBField = FDBDataSet->DataSet() ? FDBDataSet->DataSet()->FindField(FDataFieldName) : nullptr;
+        TDataSet *ds = FDBDataSet->DataSet();
+        TField *f = ds ? ds->FindField(FDataFieldName) : nullptr;
+        // Init refuses such a column too when it binds.
+        if (f && DataFieldClassCategory(f, FDBDataSet->UseGetDataInInheritedClasses()) == tvfcc_Error)
+            f = nullptr;
+        FDBField = f;
     }
     return FDBField;
 }
@@ -375,6 +446,11 @@
         ABuffer.SetNull();
         return false;
     }
+    // A chained dataset may hold the column in another type, whose bytes the raw processor would
+    // misread: an integer field would take half of a double. Its value is converted to the bound
+    // type instead, and a value that cannot be converted gives null.
+    if (!columnHasDataType(f, FDataFieldType))
+        return ReadValue(ABuffer);
     // At least one byte is allocated, so a column whose data size is 0 still has a buffer to write
     // into.
     const int size = std::max(f->DataSize(), 1);
@@ -392,7 +468,13 @@
     // A column can be read by row number only when it is read raw, not converted, and both the
     // dataset and the column have their rows at hand. Otherwise the answer is null, and the cube
     // then reads row by row.
-    return f && FRawProcessor && !FConvert && FDBDataSet->RowsAtHand() >= 0 && f->RowsAtHand() ? f : nullptr;
+    if (!f || !FRawProcessor || FConvert)
+        return nullptr;
+    // ReadRawAt has no way through the column's value, so a column found again in another type is
+    // left to ReadRaw.
+    if (!columnHasDataType(f, FDataFieldType))
+        return nullptr;
+    return FDBDataSet->RowsAtHand() >= 0 && f->RowsAtHand() ? f : nullptr;
 }
 
 bool TtvxReferenceDataField::ReadRawAt(const TField *AColumn, int ARow, TtvxValueBuffer &ABuffer) const
